A measurement being typed in the calendar footer can be lost or stored too late. This happens when a new day begins or the time zone changes while the calendar is visible, and when the user opens the journal or the day screen. In these cases the typed value should be kept for the selected day before the calendar reads its records again or the other screen is made.

The handler for `DayWatch::dayChanged` computes `currentDate_` again, passes it to the month and, on a visible screen, calls `showStored()`. That reads the stored records again, and the footer's fields announce their text even when it has not changed, so that the view replaces whatever the user has typed. Nothing in the handler asks the view to end editing first. `openJornal()` and `openDaySettings()` have a similar gap: they make the next screen and push it without emitting `editingShouldEnd()`, although the calendar has that signal for exactly this purpose.

Suppose that the stored weight is 81 and the user has typed 80.5 when midnight passes. Under the present lines `showStored()` runs at once, the field shows 81 again, and 80.5 is gone. With the signal emitted first, the view ends the field, 80.5 goes into the record of the selected day, and `showStored()` then reads that value. If the user types 80 and opens the journal, today the journal is made while 80 is still only text in the field. Afterwards the value is stored before `screens_.jornal` is called.

The order inside the handler matters. When another day is selected, a typed text has to be written before the date changes, because it belongs to the former day. Here the calendar day stays the same and only its beginning may move. For 7 March, a change from Moscow to Berlin time moves it from 21:00 to 23:00 UTC on 6 March. Records are looked up by the exact instant, so a value written under the old instant would not be found by the reading that follows. I therefore emit the signal after `currentDate_` is updated and before `showStored()`. A hidden screen returns before the signal, so it still reads nothing here.

For the two openers, `push()` looks like the natural shared place, but its argument is already a finished screen. By then the new screen may have read the day's record, and a cleared field that ends late could probably even delete a record that this screen holds. So the signal has to come before the function in `screens_` is called. Overriding `viewWillDisappear` would cover more ways of leaving, but it needs a declaration in the class and also runs after the screen is made. I keep the present conditions as early returns, so a disabled day, a missing function or a day screen beside the month neither opens anything nor ends editing.

A test should connect `editingShouldEnd` to a slot that calls `textFieldDidEndEditing` with a typed weight, let the clock pass midnight on a visible calendar, and expect the new weight in the record. A second case should change the time zone and expect the weight under the new beginning of the day. For both openers, the function given in `CalendarScreens` can check that the weight is already stored when it is called.

@@ -57,8 +57,13 @@
     connect(&DayWatch::sharedWatch(), &DayWatch::dayChanged, this, [this] {
         currentDate_ = Platform::current().calendar().startOfDay(currentDay_);
         month_.setSelectedDate(currentDate_);
-        if (isVisible())
-            showStored();
+        if (!isVisible())
+            return;
+        // Reading the records fills the footer again, which would discard a text being typed. The
+        // text belongs to the same calendar day, so it is stored under the new beginning of that
+        // day, where showStored looks for it.
+        Q_EMIT editingShouldEnd();
+        showStored();
     });
 }
 
@@ -231,16 +236,23 @@
 void CalendarViewController::openJornal()
 {
     // The journal does not open for a day before the start.
-    if (screens_.jornal && !isDayDisabled())
-        push(screens_.jornal(currentDate_));
+    if (!screens_.jornal || isDayDisabled())
+        return;
+    // A text being typed is stored before the journal is made, because the journal may read the
+    // record of the day as soon as it exists.
+    Q_EMIT editingShouldEnd();
+    push(screens_.jornal(currentDate_));
 }
 
 void CalendarViewController::openDaySettings()
 {
-    // On a tablet the day screen is already beside the month, so none is pushed; this controller
-    // becomes the pushed screen's delegate.
-    if (screens_.day && dayScreen_ == nullptr && !isDayDisabled())
-        push(screens_.day(currentDate_, dietPeriod_, this));
+    // On a tablet the day screen is already beside the month, so none is pushed.
+    if (!screens_.day || dayScreen_ != nullptr || isDayDisabled())
+        return;
+    // As for the journal, the record must be up to date before the screen is made.
+    Q_EMIT editingShouldEnd();
+    // This controller becomes the pushed screen's delegate.
+    push(screens_.day(currentDate_, dietPeriod_, this));
 }
 
 void CalendarViewController::push(std::unique_ptr<ViewController> screen)
